The file name given to a manifest kept in the history is written out once where the name is built, and again as bare character counts where a version is read back from it. Changing one without the other would make the cleanup overlook manifests that players may still be on. `referencesDesDerniers` also mixes listing the folder, decoding names, choosing versions and reading manifests in one body. We want the naming rule stated in a single place and that function easier to follow. File names, chosen versions, their order and the errors returned must stay as they are.

The history folder has one naming rule, and the code states it twice. `nomHistorique` builds the name with the format "manifest-v%d.json". `referencesDesDerniers` takes the name apart with its own literals "manifest-v" and ".json", then cuts the number out with `substr(10, nom.size() - 15)`. The 10 and the 15 are the length of the prefix and the length of prefix plus suffix, and a comment has to explain them because nothing in the code ties them to the strings.

The risk lies in how a mismatch would show itself. A name that does not fit the expected form is skipped with `continue`, which is right for a stray file in the folder. If someone altered the format in `nomHistorique` and forgot the reading side, every newly kept manifest would be skipped in the same silent way. The cleanup in ramassage.cpp calls `referencesDesDerniers` with `o.garder`, so it would then work from too short a list of versions. Nothing is wrong with the results today, but the two halves of the rule should not be able to drift apart.

The second awkwardness is the shape of `referencesDesDerniers`. Before it reads any manifest, it checks that the folder exists, lists it, filters the entries, parses the numbers, sorts them and truncates the result. The parsing sits three levels deep, inside a loop inside an `if`. It also declares `References r` at the very top, although nothing goes into it until the manifests are read. A reader who wants to know which manifests count has to get through character arithmetic first.

I put the prefix and the suffix into two constants, `prefixeManifeste` and `suffixeManifeste`, next to `nomHistorique`, which now formats "%s%d%s" from them. Right below it, `versionDuNom` does the inverse: it returns the version held in a name, or `std::nullopt` when the name is not one of ours. Having the two directions side by side is the main gain. The lengths come from `size()` on the same constants, so the hand-counted numbers disappear.

For the name "manifest-v12.json", the present code has 17 characters, so it takes `substr(10, 2)`, gets "12" and pushes 12. With the new code, removing the prefix leaves "12.json", removing the suffix leaves "12", and `versionDuNom` returns 12. For "manifest-v12b.json", both versions hand "12b" to `std::from_chars`, which stops at the "b". Today the comparison of `fin` with the end of the text fails and nothing is pushed; in the new code the same comparison leads to `std::nullopt`, and the caller pushes nothing.

The refusals have to carry over exactly. "manifest-v.json" leaves an empty text, so `ec` is set and the name is refused. "manifest-v0.json" and "manifest-v-3.json" parse fully but give 0 and -3, which the test on `v` rejects. I invert the condition into an early return, so `ec == std::errc() && fin == end && v > 0` becomes `ec != std::errc() || fin != limite || v <= 0`. I also check the suffix only after the prefix has been removed. With these two strings they cannot overlap, so no name is judged differently, but the removal of the suffix is then safe whatever the constants hold.

One stricter rule is tempting: accept a name only if `nomHistorique` of the parsed number gives the same name back. That would treat "manifest-v007.json" differently. Today it yields 7, and the path built afterwards is that of "manifest-v7.json", so the call probably fails if that file is absent. Skipping the odd name instead would be a change of behaviour in a function whose answer decides what counts as used, and it does not belong in a cleanup of the structure. `versionDuNom` therefore still yields 7 for that name.

The listing moves into `versionsHistorique`, which takes the folder and returns its versions newest first. It keeps the existing distinction: a folder that does not exist gives an empty list, while a folder that cannot be listed gives the error of `listerDossier`. `referencesDesDerniers` passes that error on unchanged with `echec(versions.error())`. Subfolders are still ignored before their names are looked at. I leave the case of no manifest at all in `referencesDesDerniers`, because only that function also knows about manifest.json.

I also replace the sort through `rbegin` and `rend` with `std::sort` and `std::greater<>()`. The present form is correct, but it needs a comment to convince the reader that it sorts in descending order, whereas the comparator says so itself. Equal version numbers cannot be told apart, so the resulting sequence is identical. This is why `<functional>` joins the includes, along with `<optional>` for the return type of `versionDuNom`.

Choosing how many versions to keep stays in `referencesDesDerniers`, since that is where `n` has its meaning. The clamp `static_cast<std::size_t>(std::max(n, 0))` is written twice on one line today; I compute it once as `gardees`. With versions 3, 7 and 5 in the folder and `n` equal to 2, the old code sorts to 7, 5, 3 and keeps 7 and 5, and the new code does the same. With `n` equal to -1, `gardees` is 0 and the list becomes empty, as it does now. After that, `References r` is declared just before the loop that fills it, and the chosen versions are moved into it at the end.

In `garderManifeste`, the name is computed twice, once for the temporary file and once for the final path. I hold it in a local `nom`, so both steps plainly refer to the same file. The order of creating, writing and placing does not move, and the signatures that publication.cpp and ramassage.cpp rely on are untouched.

A test should pin down the round trip through the public functions. Keeping versions 3, 7 and 5 with `garderManifeste` and then asking for the 2 newest should give `versions` equal to 7, 5, with the hashes of those two manifests present and those of 3 absent. A second case should add "manifest-v12b.json", "manifest-v0.json" and a subfolder named "manifest-v9.json" to the folder and expect the same answer. Both cases should hold before and after this change, which is the property I want from it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
 
 #include "commun/texte.hpp"
 #include "plateforme/fichiers.hpp"
@@ -22,7 +24,29 @@
 
 constexpr std::int64_t tailleMaxManifeste = 67108864;
 
-std::string nomHistorique(std::int64_t version) { return fmt("manifest-v%d.json", version); }
+// The name of a kept manifest is the prefix, its version in decimal, then the suffix.
+// nomHistorique builds it and versionDuNom reads it back.
+constexpr std::string_view prefixeManifeste = "manifest-v";
+constexpr std::string_view suffixeManifeste = ".json";
+
+std::string nomHistorique(std::int64_t version) {
+    return fmt("%s%d%s", prefixeManifeste, version, suffixeManifeste);
+}
+
+// The version in the name of a kept manifest; nothing when the name is not of that form.
+std::optional<std::int64_t> versionDuNom(std::string_view nom) {
+    if (!nom.starts_with(prefixeManifeste)) return std::nullopt;
+    nom.remove_prefix(prefixeManifeste.size());
+    if (!nom.ends_with(suffixeManifeste)) return std::nullopt;
+    nom.remove_suffix(suffixeManifeste.size());
+    const char* limite = nom.data() + nom.size();
+    std::int64_t v = 0;
+    auto [fin, ec] = std::from_chars(nom.data(), limite, v);
+    // The number must fill the whole remainder: "12b" stops early, an empty text sets ec,
+    // and zero or a negative number is refused.
+    if (ec != std::errc() || fin != limite || v <= 0) return std::nullopt;
+    return v;
+}
 
 // Gathers the string values of the keys "h" and "chemin", wherever they are,
 // so that a new kind of object named in a manifest is kept without change here.
@@ -50,16 +74,31 @@
     }
 };
 
+// The versions kept in the history folder, newest first; none when the folder does not exist.
+Resultat<std::vector<std::int64_t>> versionsHistorique(const std::string& dossier) {
+    std::vector<std::int64_t> versions;
+    if (!plateforme::existe(dossier)) return versions;
+    auto liste = plateforme::listerDossier(dossier);
+    if (!liste) return echec(liste.error());
+    for (const auto& e : *liste) {
+        if (e.dossier) continue;
+        if (auto v = versionDuNom(e.nom)) versions.push_back(*v);
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    return versions;
+}
+
 }  // namespace
 
 Statut garderManifeste(const std::string& sortie, std::int64_t version, std::string_view manifeste) {
     std::string dossier = joindre(sortie, dossierHistorique);
     // The folder must exist first, because the temporary file is created inside it.
     if (auto s = plateforme::creerDossiers(dossier); !s) return s;
-    auto t = temporairePour(dossier, nomHistorique(version));
+    std::string nom = nomHistorique(version);
+    auto t = temporairePour(dossier, nom);
     if (!t) return echec(t.error());
     if (auto s = t->ecrire(manifeste); !s) return s;
-    return t->placer(joindre(dossier, nomHistorique(version)));
+    return t->placer(joindre(dossier, nom));
 }
 
 Statut ajouterReferences(std::string_view manifeste, References& r) {
@@ -73,38 +112,22 @@
 }
 
 Resultat<References> referencesDesDerniers(const std::string& sortie, int n) {
-    References r;
-    std::vector<std::int64_t> versions;
     std::string dossier = joindre(sortie, dossierHistorique);
-    if (plateforme::existe(dossier)) {
-        auto liste = plateforme::listerDossier(dossier);
-        if (!liste) return echec(liste.error());
-        for (const auto& e : *liste) {
-            std::string_view nom = e.nom;
-            if (e.dossier || !nom.starts_with("manifest-v") || !nom.ends_with(".json")) continue;
-            // "manifest-v" is 10 characters and ".json" 5: for "manifest-v12.json", 17 long, this
-            // keeps 2 characters from position 10, "12".
-            nom = nom.substr(10, nom.size() - 15);
-            std::int64_t v = 0;
-            auto [fin, ec] = std::from_chars(nom.data(), nom.data() + nom.size(), v);
-            // The number must fill the whole remainder: "12b" stops early, an empty text sets ec,
-            // and zero or a negative number is refused.
-            if (ec == std::errc() && fin == nom.data() + nom.size() && v > 0) versions.push_back(v);
-        }
-    }
-    // Sorting through reverse iterators puts the newest first: 3, 7, 5 becomes 7, 5, 3, and n = 2
-    // then keeps 7 and 5. A negative n counts as 0.
-    std::sort(versions.rbegin(), versions.rend());
-    if (versions.size() > static_cast<std::size_t>(std::max(n, 0))) versions.resize(static_cast<std::size_t>(std::max(n, 0)));
+    auto versions = versionsHistorique(dossier);
+    if (!versions) return echec(versions.error());
+    // The newest come first: of 7, 5, 3, n = 2 keeps 7 and 5. A negative n counts as 0.
+    const auto gardees = static_cast<std::size_t>(std::max(n, 0));
+    if (versions->size() > gardees) versions->resize(gardees);
 
     std::vector<std::string> fichiers;
-    for (auto v : versions) fichiers.push_back(joindre(dossier, nomHistorique(v)));
+    for (auto v : *versions) fichiers.push_back(joindre(dossier, nomHistorique(v)));
     // Added whatever n is, so the current manifest's objects count as used even with n = 0.
     if (std::string actuel = joindre(sortie, "manifest.json"); plateforme::existe(actuel)) fichiers.push_back(actuel);
     // An empty result would read as "no object is in use", so having no manifest is an error.
     if (fichiers.empty())
         return echec(fmt("%s : aucun manifeste publié, ni dans %s ni manifest.json : rien ne dit quels objets servent",
                          sortie, dossierHistorique));
+    References r;
     for (const auto& f : fichiers) {
         auto texte = plateforme::lireFichier(f, tailleMaxManifeste);
         if (!texte) return echec(texte.error());
@@ -112,7 +135,7 @@
         // objects still in use.
         if (auto s = ajouterReferences(*texte, r); !s) return echec(erreurf("%s : %w", f, s.error()));
     }
-    r.versions = std::move(versions);
+    r.versions = std::move(*versions);
     return r;
 }
 
